A smash looks too much like an ordinary hit. Both effects show a burst of particles and one round flash, and a smash differs only by colour, particle count and flash size. A smash should also throw short rays outwards from the contact. They should fade within about a third of a second and take nothing from the game's random numbers.

The flash of both effects also begins wrongly. It appears one table unit wide, then drops to a smaller size before it grows. It should begin at the size it grows from. Ordinary hits get no rays, and the particle bursts stay as they are.

Both hit effects come from the same function, `HitEffect`, which takes a key, a colour, a particle count and a flash size. The ordinary hit passes 0xFFF2A8, 12 and 0.7, and the smash passes `kCritical`, 24 and 1.1. Every other step is shared: one `ParticleSystem` that plays, and one `HitSpark` node with an ellipse that `SparkFlash` animates. So a smash has no shape of its own, only larger numbers and another colour, although it is the strongest stroke in a rally.

The second problem lies in how the flash begins. `Restart` sets the sprite's size to `SpriteRenderer{}.size`, which is one by one, and a freshly built spark keeps that same default because the builder sets no size. The size that `SparkFlash` is given takes effect only in `Update`. A behaviour of a new or reused copy starts at the next frame, so the frame in which the hit happens is probably drawn with the default size.

The values show the jump. For an ordinary hit the flash stands at 1.0, and after the first `Update` with a step of 1/60 s, `t` is about 0.093 and the size is 0.7 times 0.656, about 0.46. The flash therefore shrinks by half before it starts to grow towards 0.84. For a smash the sequence is 1.0, then about 0.72, then growth to 1.32. The comment says that the flash grows a little and fades, and this first step contradicts it.

I will solve this by having one function, `Show`, derive the whole picture from `age`. The constructor, `Restart` and `Update` all call it, so a new copy and a reused one begin in the same state without a second list of fields to reset. At age 0 the ordinary flash is 0.42 wide and the smash flash 0.66, both fully opaque. After 1/60 s they are about 0.46 and 0.72 as today, so only the beginning changes.

For the smash I choose rays rather than a ring. A `SpriteRenderer` without a picture draws its `shape`, and the available shapes are rectangles, ellipses and rounded rectangles. A ring would need new art, because its fallback is a filled disc that would cover the flash. A thin rounded rectangle already reads as a ray, so the `HitRay` nodes can leave `sprite` empty and still look right.

The rays stand evenly around the contact, eight of them at steps of 45 degrees, and every second one has 0.6 of the full reach. I keep the angles fixed on purpose. Drawing them from `world.random` would shift every later draw from that generator, and the rally probably uses it for its own decisions, so a visual effect could then change the outcome of a seeded game. A full star also needs no knowledge of which side played the smash.

The motion of a ray comes from two curves over its own `t`, which runs for 0.32 s. The tip is at `reach * (1 - (1 - t)²)` and the tail at `reach * t²`, so the tip leaves quickly and the tail catches up. The length is their difference, which is zero at both ends. With the full reach of 1.5, at age 0.16 the tip is at 1.125 and the tail at 0.375, so the ray is 0.75 long with its centre at 0.75. A short ray, with a reach of 0.9, is 0.45 long at that moment.

A ray of zero length is not worth sending to the painter, so its sprite is enabled only while `t` lies strictly between 0 and 1. The rays are therefore hidden at age 0 and appear with the first `Update` that has a positive step. The width and the opacity both fall with `1 - t`, which lets a ray thin out instead of vanishing at full strength.

The flash lasts 0.18 s and the rays 0.32 s, so the point at which the behaviour leaves has to depend on the look. Today `SparkFlash` destroys itself as soon as the flash is done, which would freeze the rays halfway. It will now wait for `kRaySeconds` when it has rays and for `kFlashSeconds` when it has none. Both are well below the second after which the impact node goes, so the behaviour still lets go of its nodes first. The flash hides through `sprite->enabled` and not by deactivating its node, because that would hide the rays under it too.

I considered a second behaviour for the rays. The ordinary hit would then either carry an idle behaviour or need another list for `KeepForReuse`, and two behaviours would have to be restarted together. One behaviour with a possibly empty list of rays is simpler, and the restart path still uses index 1 of the kept copy. `ParticleManager` stays at index 0.

The effect now has five settings, and a call with a key and five bare values would be hard to read. I gather them in a `HitLook` with the constants `kPlainHit` and `kSmashHit`. The address of each constant also serves as the reuse key, so the separate `kHitKeys` array has no further purpose. This requires that looks live as long as the program, because both the template and the behaviour refer to them. Namespace constants satisfy that, and a comment on the struct says so.

Reuse needs some care because a rally must not build nodes for every smash. The `HitRay` nodes are children of the spark, and the spark is a child of the root, so `KeepForReuse` covers them: it keeps the root with every node under it. They are built in the constructor of `SparkFlash`, which runs before `KeepForReuse` is entered. The `rays` vector is filled once, and a restart only rewrites numbers in existing nodes.

A caller will see a few differences. Each smash copy holds eight more nodes under its spark, and the flash of both effects starts at 0.6 of its given size. The colours, the particle counts of 12 and 24, the names of the impact and spark nodes and the type name `SparkFlash` stay the same. The rays take the sorting order of the spark, which is that of the particles, so they sit on the same layer as the rest of the effect.

A test should spawn both templates and read the nodes. Right after the spawn the plain spark should be 0.42 wide with no children, and the smash spark 0.66 wide with eight children whose sprites are disabled. After 0.16 s of game time the first ray should be about 0.75 long and lie 0.75 from the contact, within a tolerance. After 0.4 s every sprite of both effects should be disabled. The same checks on a reused copy would confirm that `Restart` leaves nothing behind, and the generator's next value should be the same whether the copy has rays or not.

@@ -2,6 +2,9 @@
 // the critical and mental texts and the hit effects.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/runtime/Node.h"
 #include "rally/RallyMarkers.h"
@@ -20,10 +23,27 @@
 const Color kMentalLoss = Color::Hex(0xFF5A5A);
 const Color kMentalGain = Color::Hex(0x71FF00);
 
+// How a hit shows at the point of contact. The templates and their copies refer to a look
+// for as long as they live: only the constants below are used.
+struct HitLook {
+    Color color;
+    int particleCount;
+    float flashSize;    // table units; the flash grows from 0.6 to 1.2 times this
+    int rayCount;       // rays shooting out of the contact, 0 for none
+    float rayReach;     // how far the tip of a long ray gets, in table units
+};
+const HitLook kPlainHit{Color::Hex(0xFFF2A8), 12, 0.7f, 0, 0.0f};
+const HitLook kSmashHit{kCritical, 24, 1.1f, 8, 1.5f};
+
+constexpr float kFlashSeconds = 0.18f;
+constexpr float kRaySeconds = 0.32f;
+constexpr float kRayWidth = 0.08f;
+constexpr float kShortRay = 0.6f;   // every second ray's share of the reach
+
 // The copies of each template are kept and taken back, so that a rally builds each of them
-// only as often as it shows them at once. The keys: one per template.
+// only as often as it shows them at once. The keys: one per template; the key of a hit
+// effect is the address of its look.
 const char kLandingKey = 0, kOutKey = 0, kCallKey = 0, kCriticalKey = 0, kMentalKey = 0;
-const char kHitKeys[2] = {0, 0};
 
 template <class T> T& KeptBehaviour(const World::KeptCopy& copy, std::size_t index) {
     return static_cast<T&>(*copy.behaviours[index]);
@@ -121,55 +141,106 @@
     return n;
 }
 
-// The flash at the point of contact: grows a little and fades, well before its impact node
-// is removed (a second after the hit), then leaves the node alone.
+// One ray of a hit: a thin shape (it has no picture) lying along its direction.
+struct HitRay {
+    Node* node;
+    Vec2 direction;
+    float reach;
+};
+
+// The rays of a look, evenly around the spark. Their angles are fixed: an effect must not
+// draw from the world's random numbers, which the rally shares.
+std::vector<HitRay> BuildRays(World& world, Node& spark, const HitLook& look) {
+    std::vector<HitRay> rays;
+    rays.reserve(static_cast<std::size_t>(look.rayCount));
+    for (int i = 0; i < look.rayCount; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(look.rayCount);
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        Node& n = world.CreateNode("HitRay", NodeSpace::World, &spark);
+        n.localRotation = degrees;
+        SpriteRenderer& s = n.AddSprite();
+        s.shape = ShapeKind::RoundedRect;
+        s.color = look.color;
+        s.sortingOrder = spark.sprite->sortingOrder;
+        const float reach = i % 2 == 0 ? look.rayReach : look.rayReach * kShortRay;
+        rays.push_back({&n, {std::cos(radians), std::sin(radians)}, reach});
+    }
+    return rays;
+}
+
+// The light at the point of contact: the flash grows a little and fades, the rays (if the
+// look has any) shoot outwards and thin out. It is over well before its impact node is
+// removed (a second after the hit), then leaves the nodes alone.
 class SparkFlash : public Behaviour {
 public:
-    SparkFlash(World& w, Node& n, float s) : Behaviour(w, "SparkFlash"), node(n), size(s) {}
-    void Restart(Color color) {
+    // n carries the flash's sprite; the rays are built under it.
+    SparkFlash(World& w, Node& n, const HitLook& l)
+        : Behaviour(w, "SparkFlash"), node(n), look(l), rays(BuildRays(w, n, l)) {
+        Show();
+    }
+    void Restart() {
         age = 0.0f;
-        node.sprite->enabled = true;
-        node.sprite->color = color;
-        node.sprite->size = SpriteRenderer{}.size;
+        Show();
     }
     void Update() override {
-        constexpr float kSeconds = 0.18f;
         age += world.time.deltaTime;
-        const float t = std::min(age / kSeconds, 1.0f);
-        node.sprite->size = Vec2{size, size} * (0.6f + 0.6f * t);
-        node.sprite->color.a = 1.0f - t;
-        if (t < 1.0f) return;
-        node.sprite->enabled = false;
+        Show();
+        if (age < (rays.empty() ? kFlashSeconds : kRaySeconds)) return;
         Destroy();
     }
+    // Sets the flash and the rays to what they look like `age` seconds after the start.
+    void Show() {
+        ShowFlash();
+        for (const HitRay& ray : rays) ShowRay(ray);
+    }
+    void ShowFlash() {
+        const float t = std::min(age / kFlashSeconds, 1.0f);
+        SpriteRenderer& s = *node.sprite;
+        s.enabled = t < 1.0f;
+        s.size = Vec2{look.flashSize, look.flashSize} * (0.6f + 0.6f * t);
+        s.color = look.color;
+        s.color.a = 1.0f - t;
+    }
+    // The tip runs ahead and slows down, the tail catches up with it: no length at either end.
+    void ShowRay(const HitRay& ray) {
+        const float t = std::min(age / kRaySeconds, 1.0f);
+        const float left = 1.0f - t;
+        const float tip = ray.reach * (1.0f - left * left);
+        const float tail = ray.reach * t * t;
+        ray.node->localPosition = ray.direction * ((tip + tail) * 0.5f);
+        SpriteRenderer& s = *ray.node->sprite;
+        s.enabled = t > 0.0f && t < 1.0f;
+        s.size = {tip - tail, kRayWidth * left};
+        s.color.a = left;
+    }
     Node& node;
-    float size;
+    const HitLook& look;
+    std::vector<HitRay> rays;
     float age = 0.0f;
 };
 
-World::Template HitEffect(const void* key, Color color, int count, float flash) {
-    return [key, color, count, flash](World& world, Node* parent) -> Node& {
-        if (const World::KeptCopy* copy = world.Reuse(key, parent)) {
+World::Template HitEffect(const HitLook& look) {
+    return [&look](World& world, Node* parent) -> Node& {
+        if (const World::KeptCopy* copy = world.Reuse(&look, parent)) {
             Node& n = *copy->root;
             n.particles->particles.clear();
             n.particles->Play();
-            KeptBehaviour<SparkFlash>(*copy, 1).Restart(color);
+            KeptBehaviour<SparkFlash>(*copy, 1).Restart();
             return n;
         }
         Node& n = world.CreateNode("ImpactParticle", NodeSpace::World, parent);
         ParticleSystem& p = n.AddParticles();
-        p.color = color;
-        p.burstCount = count;
-        p.particles.reserve(static_cast<std::size_t>(count));
+        p.color = look.color;
+        p.burstCount = look.particleCount;
+        p.particles.reserve(static_cast<std::size_t>(look.particleCount));
         p.Play();
         ParticleManager& manager = world.Create<ParticleManager>(n);
         Node& spark = world.CreateNode("HitSpark", NodeSpace::World, &n);
         SpriteRenderer& s = spark.AddSprite();
         s.sprite = "hit_spark";
         s.shape = ShapeKind::Ellipse;
-        s.color = color;
         s.sortingOrder = p.sortingOrder;
-        world.KeepForReuse(key, n, {&manager, &world.Create<SparkFlash>(spark, flash)});
+        world.KeepForReuse(&look, n, {&manager, &world.Create<SparkFlash>(spark, look)});
         return n;
     };
 }
@@ -208,8 +279,8 @@
     if (ball.DamageTextParent != nullptr) ball.DamageTextParent->localScale = {kDamageCanvasScale, kDamageCanvasScale};
     ball.DamageText = CriticalText;
     ball.HpMentalText = MentalText;
-    ball.ImpactParticle = HitEffect(&kHitKeys[0], Color::Hex(0xFFF2A8), 12, 0.7f);
-    ball.ImpactParticleSmash = HitEffect(&kHitKeys[1], kCritical, 24, 1.1f);
+    ball.ImpactParticle = HitEffect(kPlainHit);
+    ball.ImpactParticleSmash = HitEffect(kSmashHit);
     MakeCopiesAhead(ball);
 }
 
